When a freeing scenario ends in an exception, the fault it reports holds the word "raised" and the exception's own text, and nothing about where the scenario stood. A pair is made, linked, shown, changed, painted, freed and linked again, so a reader has to rerun it under a debugger to find the failing part. The fault should also say which part of the scenario was under way and, when a published Boolean was being flipped, which class and property it was. This applies to linked pairs and to components freed alone. Faults that come from no exception keep their wording.

The scenarios in this code run many operations inside one try block, and the handler at the end knows only the exception. In FreePairInOrder the fault is "raised " followed by e.what(), and FreeAloneInEachOrder does the same after a prefix that tells whether the component went before its form or with it. Making, showing, linking, flipping Booleans, repainting and relinking all end in that same sentence, so the text does not separate a failure before the free from one after it.

That distinction is the point of the sweep. An exception while the form is first shown probably has nothing to do with the order of freeing, whereas one raised when the survivor repaints is exactly what the scenario looks for. The test that calls this code adds the link, the ownership and the order in front of each fault, so the combination is known already. The position inside the combination is the part that is missing, and only this code knows it.

The flipping of Booleans deserves extra care. ChangeEachBoolean walks the whole published property list and swallows Exception, because a refused value is no fault. Whatever leaves that loop is therefore another kind of exception, such as a std::out_of_range from a checked container access. Its text usually names a container operation and not a control, so the class and the property are the two facts that lead to the setter.

I want the position recorded as the scenario advances, and read only when an exception arrives. The alternative is a try block around each operation, with its own message. That would multiply the handlers, and it would risk changing which exceptions are swallowed: the making of a pair and the setting of a link already have handlers for Exception that turn it into NotMade or into the Why text. A recorded position leaves those handlers as they are.

The natural place for the record is TPairForm, since FreeInOrder and CheckHolderSurvives already receive the stage, and both handlers have the stage in scope because it is declared before the try. ChangeEachBoolean stands above TPairForm and needs only the record, so I make the record a small struct of its own, TScenarioPlace, and pass that. This avoids moving the form struct up or giving the flipping code access to the form.

For the step itself I choose an enum class with a function that gives its wording. Plain string literals at each assignment would be shorter, but the wording would be scattered over several functions, and the pair scenario and the lone component share some steps. An enum keeps the sentences together, and the compiler can warn when a new step has no wording. Two other names in this code, OwnershipName and FreeOrderName, are given by a switch over an enum in the same way.

The steps follow what the code does. Making comes first and is the default value of the record. A pair that is linked while shown has an extra showing before the link, and I keep it apart from the later showing, because a failure there cannot be caused by the link. Then come setting the link, showing, changing and painting, setting up the order, the time after the free, linking the survivor again, and undoing that new link.

I do not give the deletes a step of their own. A destructor is noexcept unless it is declared otherwise, and ~TObject and ~TComponent are declared without any such exception specification, so an exception that escapes one ends the program and never reaches these handlers. A sentence such as "while freeing the form" would promise a report that cannot be made. What can still raise around the free is the reordering of the form's components, and the step for setting up the order covers that.

The property name needs a clear lifetime. It is set just before the try in the loop, so it covers both the GetOrd call and the two SetOrd calls. It is cleared once the loop is over, so a later paint is not blamed on the last property that was flipped. When an exception leaves the loop, the clearing is skipped and the name is still there for the handler. An Exception that the loop swallows needs no special treatment, because the next property overwrites the name and the end of the loop clears it.

ChangeEachBooleanWithSubObjects passes the same record down. The class in the report is the class of the object whose property is being set, so a view's options object is named by its own class and not by the component that publishes it. That is the more useful name, as the setter belongs to that object. The component is probably easy to work out from the link that the caller puts in front of the fault.

Take a lone TPanel, freed before its form, whose Visible setter raises a std::out_of_range with the text "bad index". Today the fault reads "freed before its form: raised bad index". With the position it reads "freed before its form: raised bad index while changing and painting before the free, at TPanel.Visible". If the same exception comes from the repaint after the delete, the present text is identical to the first one, while the new text ends in "after the free" and names no property.

For a pair, suppose the survivor is linked to a fresh component and the following repaint raises an exception with the text "no item". FreePairInOrder reports "raised no item" today, and it will report "raised no item while linking the survivor again". This tells the reader that the first link was already gone and that the survivor's own change had passed. The fault about a link that still names the freed component does not come from an exception, so its text stays the same.

Callers see one difference, the longer text of a fault that an exception caused. The signatures, the outcome kinds and the Why text remain, and a scenario that raises nothing returns what it returned before. The operations also run in the same order, because I only assign to the record between them. The new cost is building one short string for each flipped property, which is small next to repainting a whole form.

A test should use a component class whose published Boolean setter raises something other than Exception, and check that FreeAloneInEachOrder returns two faults that each contain the class, the property and the step before the free. A second class, which raises an Exception from its setter, should still give no fault. It still has to be checked how MakeComponent treats a class that exists only in a test. A third case, with a failure in painting after a completed flip, would pin that no stale property name appears.

@@ -12,13 +12,57 @@
 // component's own state.
 bool FreeOrderSkipsFlipping(const String& Name) { return Name == u"Active" || Name == u"Connected"; }
 
+// The steps of a scenario that an exception may end. Freeing itself is none of them: an exception
+// that leaves a destructor ends the program.
+enum class TScenarioStep {
+  Make,
+  ShowUnlinked,
+  SetLink,
+  Show,
+  Change,
+  SetOrder,
+  AfterFree,
+  LinkAgain,
+  UndoLink,
+};
+
+std::string ScenarioStepName(TScenarioStep Step) {
+  switch (Step) {
+    case TScenarioStep::Make: return "while making components";
+    case TScenarioStep::ShowUnlinked: return "while showing the form before the link";
+    case TScenarioStep::SetLink: return "while setting the link";
+    case TScenarioStep::Show: return "while showing the form";
+    case TScenarioStep::Change: return "while changing and painting before the free";
+    case TScenarioStep::SetOrder: return "while setting up the order of the free";
+    case TScenarioStep::AfterFree: return "after the free";
+    case TScenarioStep::LinkAgain: return "while linking the survivor again";
+    case TScenarioStep::UndoLink: return "while undoing the survivor's new link";
+  }
+  return {};
+}
+
+// Where a scenario stands: its step, and the published Boolean being flipped ("TPanel.Visible"),
+// empty when none is.
+struct TScenarioPlace {
+  TScenarioStep Step = TScenarioStep::Make;
+  std::string Property;
+};
+
+// The fault that an exception leaves: its own text, then where the scenario stood.
+std::string RaisedFault(const std::exception& E, const TScenarioPlace& At) {
+  std::string fault = std::string("raised ") + E.what() + " " + ScenarioStepName(At.Step);
+  if (!At.Property.empty()) fault += ", at " + At.Property;
+  return fault;
+}
+
 // The component's next change: each published Boolean set to the other value and back. A
 // controller tells its links, a control lays out and repaints; a value refused with an exception is
-// no fault here.
-void ChangeEachBoolean(TObject* Object) {
+// no fault here. Any other exception leaves the property's name in At.
+void ChangeEachBoolean(TObject* Object, TScenarioPlace& At) {
   for (const auto& prop : GetPropList(Object->ClassType()).Properties()) {
     if (prop->Kind != tkEnumeration || prop->Enum != &BooleanEnumInfo() || !prop->SetOrd) continue;
     if (FreeOrderSkipsFlipping(prop->Name)) continue;
+    At.Property = StringToUtf8(Object->ClassName()) + "." + StringToUtf8(prop->Name);
     try {
       const Int64 value = prop->GetOrd(Object);
       prop->SetOrd(Object, !value);
@@ -26,16 +70,17 @@
     } catch (const Exception&) {
     }
   }
+  At.Property.clear();
 }
 
 // The same one level down, in the objects the component publishes (not other components): a
 // repository item's properties, a view's options, a style; each tells what it belongs to.
-void ChangeEachBooleanWithSubObjects(TComponent* Component) {
-  ChangeEachBoolean(Component);
+void ChangeEachBooleanWithSubObjects(TComponent* Component, TScenarioPlace& At) {
+  ChangeEachBoolean(Component, At);
   for (const auto& prop : GetPropList(Component->ClassType()).Properties()) {
     if (prop->Kind != tkClass || !prop->PropClass || prop->PropClass->InheritsFrom(TComponent::StaticClass())) continue;
     if (TObject* sub = prop->GetObject(Component); sub && !sub->InheritsFrom(TComponent::StaticClass()))
-      ChangeEachBoolean(sub);
+      ChangeEachBoolean(sub, At);
   }
 }
 
@@ -48,6 +93,7 @@
 struct TPairForm {
   TForm* Form;
   TPanel* Panel;
+  TScenarioPlace At;  // kept up to date by the scenario, read when an exception ends it
   TPairForm() : Form(new TForm(nullptr)), Panel(new TPanel(Form)) {
     Form->SetBounds(40, 40, 420, 320);
     Panel->SetParent(Form);
@@ -136,12 +182,14 @@
     }
     Faults.push_back("its link reads " + StringToUtf8(now->ClassName()) + " after the linked component was freed");
   }
-  ChangeEachBoolean(Holder);
+  ChangeEachBoolean(Holder, Stage.At);
   // Linking again after the free: a link list that kept the freed component would show here.
   // It belongs to the form, as some classes must (a bar manager).
+  Stage.At.Step = TScenarioStep::LinkAgain;
   TComponent* fresh = MakeComponent(Link.Linked, Stage.Form, Stage.Panel);
   WriteLink(Holder, Link.Path, fresh);
   PaintWholeForm(Stage.Form);
+  Stage.At.Step = TScenarioStep::UndoLink;
   WriteLink(Holder, Link.Path, nullptr);
   delete fresh;
   PaintWholeForm(Stage.Form);
@@ -159,9 +207,11 @@
     return;
   }
   if (Moment == TLinkMoment::WhileShown) {
+    Stage.At.Step = TScenarioStep::ShowUnlinked;
     Stage.Form->Show();
     PaintWholeForm(Stage.Form);
   }
+  Stage.At.Step = TScenarioStep::SetLink;
   try {
     before = ReadLink(pair.Holder, Link.Path);
     WriteLink(pair.Holder, Link.Path, pair.Linked);
@@ -172,23 +222,28 @@
     Outcome.Kind = TFreeOutcome::Refused;
     return;
   }
+  Stage.At.Step = TScenarioStep::Show;
   Stage.Form->Show();
   PaintWholeForm(Stage.Form);
   // The linked one changes while the holder uses it and shows.
-  ChangeEachBooleanWithSubObjects(pair.Linked);
+  Stage.At.Step = TScenarioStep::Change;
+  ChangeEachBooleanWithSubObjects(pair.Linked, Stage.At);
   PaintWholeForm(Stage.Form);
+  Stage.At.Step = TScenarioStep::SetOrder;
   switch (Order) {
     case TFreeOrder::LinkedFirst: {
       const bool holderGoesToo = Owns(pair.Linked, pair.Holder);
       delete pair.Linked;
+      Stage.At.Step = TScenarioStep::AfterFree;
       if (!holderGoesToo) CheckHolderSurvives(Link, pair.Holder, before, pair.Linked, Stage, Outcome.Faults);
       break;
     }
     case TFreeOrder::HolderFirst: {
       const bool linkedGoesToo = Owns(pair.Holder, pair.Linked);
       delete pair.Holder;
+      Stage.At.Step = TScenarioStep::AfterFree;
       if (!linkedGoesToo) {
-        ChangeEachBoolean(pair.Linked);
+        ChangeEachBoolean(pair.Linked, Stage.At);
         PaintWholeForm(Stage.Form);
       }
       break;
@@ -241,7 +296,7 @@
   try {
     FreeInOrder(Link, Ownership, Order, Moment, stage, outcome);
   } catch (const std::exception& e) {
-    outcome.Faults.push_back(std::string("raised ") + e.what());
+    outcome.Faults.push_back(RaisedFault(e, stage.At));
   }
   return outcome;
 }
@@ -252,18 +307,21 @@
     TPairForm stage;
     try {
       TComponent* alone = MakeComponent(Class, stage.Form, stage.Panel);
+      stage.At.Step = TScenarioStep::Show;
       stage.Form->Show();
       PaintWholeForm(stage.Form);
-      ChangeEachBoolean(alone);
+      stage.At.Step = TScenarioStep::Change;
+      ChangeEachBoolean(alone, stage.At);
       PaintWholeForm(stage.Form);
       if (freedFirst) {
         delete alone;
+        stage.At.Step = TScenarioStep::AfterFree;
         PaintWholeForm(stage.Form);
       }
       stage.FreeForm();
     } catch (const std::exception& e) {
-      faults.push_back(std::string(freedFirst ? "freed before its form: " : "freed with its form: ") + "raised " +
-                       e.what());
+      faults.push_back(std::string(freedFirst ? "freed before its form: " : "freed with its form: ") +
+                       RaisedFault(e, stage.At));
     }
   }
   return faults;
